Simplify the draw state setters without changing what reaches GL. `setLighting`, `setSides` and `setShadeModel` each spell out the same step of comparing a value with the record and then storing it. The two one-sided cases of `setSides` repeat the same three GL calls with front and back swapped. `applyMaterial` states the layout of its 17 floats three times, in a comment, in the fill order and in the upload offsets, and these can drift apart unnoticed. State each of these once. The GL calls, their order and the conditions for skipping them must stay as they are.

The setters here all follow one rule: return when the wanted value is already recorded, otherwise update the record and call GL. `setLighting`, `setSides` and `setShadeModel` each write that rule out by hand as a comparison followed by an assignment, so the wanted value appears twice in each. If the assignment were lost in one of them, the picture would still be right and the setter would merely repeat its GL calls, which nobody would notice. If the two expressions came to differ, the record would be wrong.

The more serious duplication is in `applyMaterial`. The array `front` holds four colours and a shininess, and its layout is known in three places. The comment lists the positions, the chain of `copyColor` calls fixes the order, and the `glMaterialfv` calls use the offsets 4, 8 and 12. Swapping two `copyColor` calls without touching the offsets would send the specular colour as `GL_DIFFUSE`, for example, and the compiler would accept it.

I want the order to exist once, as a small table that pairs each GL parameter name with the `zt_Material` getter that supplies its colour. One loop over `MATERIAL_COLORS` fills `front` and a second loop over the same table uploads it. Both advance by four floats per entry, so a colour always goes to GL under the name it was read for. The shininess is whatever follows the last colour, which is where `end` points after the first loop and `from` after the second.

The getters come in const and non-const overloads, so the table entry needs a member pointer type that picks one. Declaring the field as a pointer to a const member function that returns `const zt_Color*` does that without a cast, and it suits the const `material` parameter. The table can be `constexpr`, so it adds no start-up work.

Handing the upload to `zt_applyMaterial` would also shorten the function, but that is the wrong trade. That function enables `GL_LIGHTING` itself as part of its job, and here `setLighting` has already dealt with lighting and may have skipped the call. Delegating would bring back a repeated enable that this class exists to avoid. Named constants for the offsets would be another option, but they would still leave the fill order and the upload order as two separate lists.

For the compare-and-store step I add `updateRecord`, which takes the recorded int by reference and the wanted int, and returns whether they differed. The setters keep their GL calls and ask this function only whether to make them. I do not stretch it over `useFaceArrays` or the material comparison. Both have a separate flag for whether anything is known, while the three int records use the value -1 for that, so a shared function would need another parameter and would be harder to read than what it replaces.

In `setSides`, the `FACE_SIDES_BACK` case culls `GL_FRONT` and fills `GL_BACK`, and the default case does the reverse, with the same three calls in the same order. `fillOneSide` takes the filled and the culled side and makes those calls. The existing comment explains only the default case, namely that culled back faces need no polygon mode. The same reasoning holds for the other case, so the comment moves to the function and speaks of the culled side in general. `FACE_SIDES_BOTH` stays as it is, because it disables culling and has no culled side.

Take `setSides(FACE_SIDES_BACK)` when `sides` is -1. Today -1 differs from 1, so 1 is stored, and GL receives `glCullFace(GL_FRONT)`, `glEnable(GL_CULL_FACE)` and `glPolygonMode(GL_BACK, GL_FILL)`. With the new code `updateRecord` stores 1 and returns true, and `fillOneSide(GL_BACK, GL_FRONT)` makes those three calls in that order. A second identical call finds 1 recorded and returns before any GL call, both now and afterwards.

For a lit default material, `front` starts with 0.3, 0.3, 0.3, 1 for ambient, then 0, 0, 0, 1 for diffuse, 0.2, 0.2, 0.2, 1 for specular and 0, 0, 0, 1 for emission, with shininess 17 at index 16. The table lists the colours in that same order, so the array comes out identical, and the uploads start at 0, 4, 8 and 12 as they do today. The comparison still covers all 17 floats, so a material that differs only in shininess is still sent. Keeping the order also means that the stored `frontMaterial` keeps its present meaning.

The length 17 is also repeated, in the declaration of `front`, in the comparison and in the copy. Using `std::begin` and `std::end` on `front` leaves it in the declaration only, and this needs `<iterator>`. I avoid `std::size` because it requires C++17, and nothing in these lines tells me that the build uses that standard.

The face drawer calls `setShadeModel`, `setSides` and `applyMaterial`, and the engine calls `setLighting`. Their signatures stay the same, so callers need no change. A test would need to record GL calls, and whether the program has a way to do that still has to be checked. It should pin the call sequence for each of the three side values, silence on a repeated value, and a material with four distinct colours, each arriving under its own parameter name. Distinct colours matter because the default material has equal diffuse and emission, which would hide a swap of those two.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,13 +24,42 @@
     return to;
 }
 
+// Stores the wanted value in the record. True when it differs from what was recorded, so that GL
+// has to be told.
+bool updateRecord(int& recorded, int wanted) {
+    if (recorded == wanted) return false;
+    recorded = wanted;
+    return true;
+}
+
+// Fills one side of the faces and culls the other. The polygon mode of the culled side does not
+// matter and stays as it was.
+void fillOneSide(GLenum filled, GLenum culled) {
+    glCullFace(culled);
+    glEnable(GL_CULL_FACE);
+    glPolygonMode(filled, GL_FILL);
+}
+
+struct MaterialColor {
+    GLenum name;
+    const zt_Color* (zt_Material::*read)() const;
+};
+
+// The colours of a material in the order in which they are recorded and sent, four floats each.
+// The shininess follows the last one.
+constexpr MaterialColor MATERIAL_COLORS[] = {
+    {GL_AMBIENT, &zt_Material::getAmbient},
+    {GL_DIFFUSE, &zt_Material::getDiffuse},
+    {GL_SPECULAR, &zt_Material::getSpecular},
+    {GL_EMISSION, &zt_Material::getEmission},
+};
+
 } // namespace
 
 void zt_DrawState::setLighting(bool on) {
     // on becomes 0 or 1, which never equals UNKNOWN (-1), so the first call after forget() reaches
     // GL.
-    if (lighting == int(on)) return;
-    lighting = int(on);
+    if (!updateRecord(lighting, int(on))) return;
     if (on)
         glEnable(GL_LIGHTING);
     else
@@ -37,30 +67,23 @@
 }
 
 void zt_DrawState::setSides(zt_FaceSides wanted) {
-    if (sides == wanted) return;
-    sides = wanted;
+    if (!updateRecord(sides, wanted)) return;
     switch (wanted) {
     case FACE_SIDES_BOTH:
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         break;
     case FACE_SIDES_BACK:
-        glCullFace(GL_FRONT);
-        glEnable(GL_CULL_FACE);
-        glPolygonMode(GL_BACK, GL_FILL);
+        fillOneSide(GL_BACK, GL_FRONT);
         break;
-    // Back faces are culled here, so their polygon mode does not matter and stays as it was.
     default:
-        glCullFace(GL_BACK);
-        glEnable(GL_CULL_FACE);
-        glPolygonMode(GL_FRONT, GL_FILL);
+        fillOneSide(GL_FRONT, GL_BACK);
         break;
     }
 }
 
 void zt_DrawState::setShadeModel(unsigned int mode) {
-    if (shadeModel == int(mode)) return;
-    shadeModel = int(mode);
+    if (!updateRecord(shadeModel, int(mode))) return;
     glShadeModel(mode);
 }
 
@@ -86,22 +109,20 @@
         zt_applyColor(*material.getAmbient());
         return;
     }
-    // Ambient sits at 0 to 3, diffuse at 4 to 7, specular at 8 to 11, emission at 12 to 15 and
-    // shininess at 16.
     float front[17];
-    float* end = copyColor(*material.getAmbient(), front);
-    end = copyColor(*material.getDiffuse(), end);
-    end = copyColor(*material.getSpecular(), end);
-    end = copyColor(*material.getEmission(), end);
+    float* end = front;
+    for (const MaterialColor& color : MATERIAL_COLORS)
+        end = copyColor(*(material.*color.read)(), end);
     *end = material.getShininess();
     // Values are compared, not the material's address, so an edited material is sent again and two
     // equal ones share a single upload.
-    if (materialKnown && std::equal(front, front + 17, frontMaterial)) return;
-    glMaterialfv(GL_FRONT, GL_AMBIENT, front);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, front + 4);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, front + 8);
-    glMaterialfv(GL_FRONT, GL_EMISSION, front + 12);
-    glMaterialf(GL_FRONT, GL_SHININESS, front[16]);
-    std::copy(front, front + 17, frontMaterial);
+    if (materialKnown && std::equal(std::begin(front), std::end(front), frontMaterial)) return;
+    const float* from = front;
+    for (const MaterialColor& color : MATERIAL_COLORS) {
+        glMaterialfv(GL_FRONT, color.name, from);
+        from += 4;
+    }
+    glMaterialf(GL_FRONT, GL_SHININESS, *from);
+    std::copy(std::begin(front), std::end(front), frontMaterial);
     materialKnown = true;
 }
